displayDataOffset returns a meaningless number when it is given a record whose display data belongs to another container, and copying a container trusts its records just as blindly. Debug builds should stop at such a mismatch so that the mistake surfaces where it happens. Release builds should behave as today.

displayDataOffset relies on the record's pointer lying within ancillaryBytes and takes the difference as an index. rebase relies on the same thing with respect to oldBytes when it moves pointers to a copy. Neither checks it. The easy mistake is to take a record from a container and ask the container's copy for its offset: both hold equal bytes, but at different addresses. The result looks like an ordinary std::size_t, so the mistake only shows later, in whatever uses the number.

Take 64 bytes and a record of length 40 at offset 20. Asked of its own container, displayDataOffset gives 20, and it still does afterwards, because 40 fits into the 44 bytes that remain. If the same record is passed to a copy whose bytes happen to start 4096 lower in memory, the present code gives 4116. With the check, a debug build stops there, because the pointer lies beyond the end of the copy's 64 bytes. A release build still gives 4116.

I prefer an assertion to a special return value. 0 already stands for a record without display data, and the return type leaves no room for an error that callers would recognise. Q_ASSERT suits this because it comes with the Qt headers already in use, and in release builds it does not evaluate its condition but still names the helper, so no unused-function warning should arise. One helper, pointsInto, serves both places. It uses std::less_equal because the built-in comparison of pointers into unrelated arrays has no specified result, and it subtracts only once the pointer is known to be in range.

A null displayData has to pass, since such a record is valid and has offset 0. In rebase the old size is not passed in, but the new bytes are a copy of the old ones, so ancillaryBytes.size() is the right limit. Op47decoder is a friend that appends records itself, so the check in rebase probably also helps to catch a wrongly placed one when the container is copied. Tests should pin down that records of a container, of its copy and of a moved container keep their offsets in a debug build, including one without display data.

@@ -8,7 +8,24 @@
 #include "infrastructure/utility/captions/TeletextPacketContainer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the record's display data lies wholly within the `size` bytes from `bytes` on. True for a
+// record without display data.
+bool pointsInto(const TeletextPacket& packet, const uint8_t* bytes, std::size_t size)
+{
+    // Unlike the built-in <=, this also orders pointers into unrelated arrays.
+    const std::less_equal<const uint8_t*> notAfter{};
+    const uint8_t* const end = bytes + size;
+    return packet.displayData == nullptr ||
+           (notAfter(bytes, packet.displayData) && notAfter(packet.displayData, end) &&
+            packet.displayDataLength <= static_cast<std::size_t>(end - packet.displayData));
+}
+
+} // namespace
 
 TeletextPacketContainer::TeletextPacketContainer(std::vector<uint8_t> ancillaryWords)
     : ancillaryBytes(std::move(ancillaryWords))
@@ -55,6 +72,7 @@
 
 std::size_t TeletextPacketContainer::displayDataOffset(const TeletextPacket& packet) const
 {
+    Q_ASSERT(pointsInto(packet, ancillaryBytes.data(), ancillaryBytes.size()));
     // A record's pointer lies within these bytes, so the difference is its index: data() + 5 gives
     // 5.
     return packet.displayData == nullptr
@@ -98,6 +116,8 @@
 void TeletextPacketContainer::rebase(const uint8_t* oldBytes)
 {
     for (TeletextPacket& packet : packets) {
+        // The old bytes are as many as their copy.
+        Q_ASSERT(pointsInto(packet, oldBytes, ancillaryBytes.size()));
         if (packet.displayData != nullptr) {
             packet.displayData = ancillaryBytes.data() + (packet.displayData - oldBytes);
         }
